Terminfo delays such as "$<5>" are dropped from capability strings, but today anything from "$<" up to the next ">" is treated as one, even when it is not a delay. Text that a caller passes to ExpandCapText loses such passages too, and key sequences and the acsc table are cut in the same way although they are never sent with delays. Please make sure that only real delays are dropped from what is sent to the terminal, and that caller text, key sequences and acsc come through unaltered. Ordinary delays must still disappear from the output.

StripPadding looks for "$<", then for the next ">", and erases everything between them, both markers included. It never checks what stands in between. That is right for "$<5>", but terminfo gives the notation a definite form: a number of milliseconds, optionally with a decimal part, then the optional flags "*" and "/", then ">". Anything else that begins with "$<" is ordinary text, and the terminal is meant to receive it.

The function is also applied in places where no delay can occur. StringCap ends in StripPadding for whatever name it is given, so the key sequences read by AddKeys and the acsc table in LoadTermCaps pass through it. A key sequence is what the terminal sends to us, and acsc is a lookup table of character pairs. Neither is output with timing, so a "$<" in them is simply two characters.

The third case is ExpandCapText. It expands the capability first and strips the result afterwards, when the caller's text is already part of the string. With a capability of "\E]12;%p1%s\a" and the text "$<5>x", the expansion is "\E]12;$<5>x\a", and the present code returns "\E]12;x\a". The capability holds no delay at all, and the part that disappears belongs to the caller. After the change the result is "\E]12;$<5>x\a".

For the first case I want a small parser beside StripPadding that measures the delay at a given "$<" and answers 0 if there is none. It takes digits, an optional point with more digits, then any run of "*" and "/", and finally insists on ">". At least one digit is required on either side of the point, so "$<5>", "$<2.5*/>" and "$<.5>" are delays, while "$<>" and "$<x>" are not. I compare characters against '0' and '9' directly, so the locale plays no part.

The loop in StripPadding then has two ways to go on. After an erase it searches again from the same position, as it does today, because the following text has moved down and delays may stand side by side. When the parser answers 0, it steps past the two characters and keeps searching. Stopping there would be wrong, since a real delay can still follow. Take "a$<b$<5>c": the present code pairs the first "$<" with the only ">" and returns "ac". The new code finds no number after the first "$<", moves on, erases only "$<5>" and returns "a$<bc".

A stricter parser is not enough for the keys and acsc, because their contents can happen to look exactly like a delay. An acsc of "+$<5>yq-" consists of the pairs "+$", "<5", ">y" and "q-". Today it becomes "+yq-", so "+" maps to "y" instead of "$" and two pairs are gone. A strict StripPadding would do the same, since "$<5>" is well formed. These strings therefore have to skip the stripping altogether. Entries of this kind are surely rare, but the resulting error would be hard to trace back to its cause.

I therefore split the reading from the stripping. RawStringCap calls tigetstr, handles the null and -1 answers, and returns the text as the entry has it. StringCap becomes StripPadding applied to that. AddKeys and the acsc line use the raw form, while the other strings around acsc, such as rmacs and enacs, stay with StringCap because they are sent to the terminal. A boolean parameter on StringCap would also work, but a bare true or false in the long list of assignments would say little to a reader. An absent capability still gives an empty string through either function, so the check in AddKeys that leaves out undescribed keys keeps its meaning.

In ExpandCapText the stripping has to happen before the text goes in. I strip a copy of the capability and expand that, and the result of tiparm is then copied out untouched. The alternative of dropping the stripping there entirely would rely on every caller passing a string that came from StringCap. The function takes any std::string, so "\E]12;%p1%s\a$<5>" handed in directly should still lose its delay. A capability that consists of a delay alone leaves an empty string, and the function returns an empty result for it, as it does today.

ExpandCap keeps its order: expand first, strip afterwards. Its parameters are integers, so it has no caller text to damage. The order also matters more than before, because a delay may be computed from the parameters. A capability such as "\E[%p1%dL$<%p1%d>" loses the computed delay in StringCap today. The strict parser does not recognise "%p1%d" as a number, so the passage now stays in the stored string. ExpandCap with 3 turns it into "\E[3L$<3>", and the stripping after that yields "\E[3L", which is the same final output. I state this in the comment above ExpandCap so that nobody moves the stripping forward for the sake of symmetry.

That has two consequences. The stored text of a parameterised capability may now contain a computed delay until it is expanded. This should be harmless, as such a string cannot be sent unexpanded anyway, but uses that bypass ExpandCap still have to be checked. The other is a delay computed from a text parameter, which ExpandCapText would leave in its result. It could only depend on something like the length of the string, and I do not expect a terminal to describe that, so I accept it in exchange for leaving the caller's text alone.

The comment at the head of the file says that strings pass through StringCap. That is no longer the whole story, so I reword it to name both readers and to say which strings belong to which. The part about an absent capability becoming an empty string stays, because the expanders and ChooseColourMode are said there to rely on it.

A test can reach most of this through the two expanders. ExpandCapText should return "$<5>x" intact inside the expanded capability and still drop a delay that belongs to the capability itself. ExpandCap should drop adjacent delays such as "$<5>$<2.5*/>", drop a computed one, and keep "$<b" in front of a real delay. The keys and acsc need a small compiled terminfo entry whose strings contain "$<5>", loaded with LoadTermCaps and compared character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal's terminfo entry into a TermCaps that holds its own copies, so the terminfo
- * state can be released before LoadTermCaps returns. Strings pass through StringCap, which turns
- * an absent capability into an empty string; the expanders and ChooseColourMode rely on that to
- * recognise what the terminal lacks.
+ * state can be released before LoadTermCaps returns. Strings that are sent to the terminal pass
+ * through StringCap, which drops their delays; key sequences and the acsc table are not sent and
+ * come from RawStringCap as they stand. Both turn an absent capability into an empty string; the
+ * expanders and ChooseColourMode rely on that to recognise what the terminal lacks.
  */
 #include "console/term_caps.h"
 
@@ -14,30 +15,61 @@
 namespace varo {
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Gives the length of the delay that begins with the "$<" at position at, or 0 if that is no
+// delay. A delay holds a decimal number, then any of the flags '*' and '/', then '>'.
+std::size_t DelayLength(const std::string& s, std::size_t at) {
+    std::size_t i = at + 2;
+    bool has_digits = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i) has_digits = true;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) has_digits = true;
+    }
+    if (!has_digits) return 0;
+    while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+    if (i == s.size() || s[i] != '>') return 0;
+    return i + 1 - at;
+}
+
 // Terminfo delays ("$<5>") are for hardware terminals; drop them.
 std::string StripPadding(std::string s) {
-    // After an erase the following text has moved down to at, so the search resumes there and
-    // finds delays that stand side by side.
-    for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
-        const std::size_t end = s.find('>', at);
-        if (end == std::string::npos) break;
-        s.erase(at, end - at + 1);
+    std::size_t at = s.find("$<");
+    while (at != std::string::npos) {
+        const std::size_t length = DelayLength(s, at);
+        if (length == 0) {
+            // Ordinary text that only begins like a delay; a real one may still follow.
+            at = s.find("$<", at + 2);
+            continue;
+        }
+        s.erase(at, length);
+        // The following text has moved down to at, so the search resumes there and finds delays
+        // that stand side by side.
+        at = s.find("$<", at);
     }
     return s;
 }
 
-std::string StringCap(const char* name) {
+// Reads a string capability exactly as the entry holds it.
+std::string RawStringCap(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no
     // string capability; neither may be read as text.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return StripPadding(value);
+    return value;
+}
+
+// Reads a string capability that is sent to the terminal, without its delays.
+std::string StringCap(const char* name) {
+    return StripPadding(RawStringCap(name));
 }
 
 void AddKeys(std::vector<std::pair<std::string, KeyCode>>& keys) {
     for (const PcKey& key : kPcKeys) {
         if (key.terminfo.empty()) continue;
-        std::string seq = StringCap(std::string(key.terminfo).c_str());
+        // The terminal sends these, so a "$<" in one is part of the sequence and no delay.
+        std::string seq = RawStringCap(std::string(key.terminfo).c_str());
         // A key the terminal does not describe is left out, as an empty sequence could not be told
         // from no input.
         if (!seq.empty()) keys.emplace_back(std::move(seq), key.code);
@@ -47,17 +79,21 @@
 }  // namespace
 
 // Fills in the numeric parameters of a capability. tiparm's result belongs to the library, so the
-// text is copied out before another call can replace it.
+// text is copied out before another call can replace it. A delay may be computed from the
+// parameters and is a plain number only afterwards, so delays are dropped from the result.
 std::string ExpandCap(const std::string& cap, int p1, int p2) {
     if (cap.empty()) return {};
     const char* out = tiparm(cap.c_str(), p1, p2);
     return out ? StripPadding(out) : std::string();
 }
 
+// Fills in the text parameter of a capability. Delays are dropped before the text goes in, as the
+// text is the caller's and may hold something that looks like one.
 std::string ExpandCapText(const std::string& cap, const std::string& text) {
-    if (cap.empty()) return {};
-    const char* out = tiparm(cap.c_str(), text.c_str());
-    return out ? StripPadding(out) : std::string();
+    const std::string plain = StripPadding(cap);
+    if (plain.empty()) return {};
+    const char* out = tiparm(plain.c_str(), text.c_str());
+    return out ? std::string(out) : std::string();
 }
 
 std::optional<TermCaps> LoadTermCaps(const std::string& term, std::string* why) {
@@ -97,7 +133,8 @@
     c.smacs = StringCap("smacs");
     c.rmacs = StringCap("rmacs");
     c.enacs = StringCap("enacs");
-    c.acsc = StringCap("acsc");
+    // A table of character pairs, not output: dropping anything would shift the pairs.
+    c.acsc = RawStringCap("acsc");
     c.colours = tigetnum(const_cast<char*>("colors"));
     // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
     // value counts as set.
